Let replaceData on character data replace a range that runs to the end of the data, including all of it. Today such a call raises INDEX_SIZE_ERR after the range is already deleted, so the node loses text. Other range errors should stay as they are.

At present replaceData is deleteData followed by insertData at the same offset. deleteData accepts any offset inside the data, and its erase stops at the end of the value when count is larger than what remains. The trouble comes in the second step: insertData probably guards its offset with the same ValidOffset test, which requires offset < length. Once a range reaching the end has been deleted, the length equals the offset, so the insertion is refused. By then deleteData has already stored the shortened value.

With the value "abc", replaceData(1, 2, "XY") first stores "a"; offset 1 is then not below length 1, so the call raises and the node keeps "a". Computed in one step, the same call gives "aXY". Likewise replaceData(0, 3, "new") now empties the node and raises, where it should give "new". A range in the middle, such as replaceData(1, 1, "X"), gives "aXc" both ways.

I could relax insertData to accept an offset equal to the length, but that changes what direct callers of insertData get, which is a separate question. Instead I put the range check and the replacement into one helper, WithRangeReplaced, working on a copy of the value. deleteData becomes a replacement with an empty string, and replaceData passes its text. Both keep INDEX_SIZE_ERR with DeleteDataRange for a bad range, and the check runs before SetNodeValue, so a refused range leaves the node untouched. std::string::replace clips an oversized count just as erase does.

The starting offset still has to lie inside the data: replaceData(3, 0, "X") on "abc" and any replacement in an empty node keep raising. SetNodeValue now runs once per replacement instead of twice, which should matter only if something depends on the intermediate value. Tests should pin a tail range, the whole value, a count past the end, an empty replacement text, and an unchanged value after a negative count or a bad offset.

@@ -27,6 +27,16 @@
 
 namespace {
 bool ValidOffset(std::int32_t offset, int length) { return offset >= 0 && offset < length; }
+
+// The value with count characters from offset on replaced by text. The range
+// must start inside the value; it may reach or pass the end, and then
+// everything from offset on is replaced.
+std::string WithRangeReplaced(std::string value, std::int32_t offset, std::int32_t count, const std::string& text) {
+  if (!ValidOffset(offset, LengthFunc(value)) || count < 0)
+    throw EIcDOMException(dom::INDEX_SIZE_ERR, dommsg::DeleteDataRange);
+  value.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(count), text);
+  return value;
+}
 }  // namespace
 
 std::string TIcCharacterData::substring(std::int32_t offset, std::int32_t count) const {
@@ -44,16 +54,11 @@
 }
 
 void TIcCharacterData::deleteData(std::int32_t offset, std::int32_t count) {
-  if (!ValidOffset(offset, getLength()) || count < 0)
-    throw EIcDOMException(dom::INDEX_SIZE_ERR, dommsg::DeleteDataRange);
-  std::string value = NodeValue();
-  value.erase(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
-  SetNodeValue(std::move(value));
+  SetNodeValue(WithRangeReplaced(NodeValue(), offset, count, std::string()));
 }
 
 void TIcCharacterData::replaceData(std::int32_t offset, std::int32_t count, const std::string& text) {
-  deleteData(offset, count);
-  insertData(offset, text);
+  SetNodeValue(WithRangeReplaced(NodeValue(), offset, count, text));
 }
 
 // ---------------------------------------------------------------------------
